The gzip benchmarks cover one compressed body, about 100 KB of JSON, at the default level. That says nothing about the per-answer cost of compression on a body barely large enough to be coded, nor about what the default level gains over the fastest and the strongest one. I want a JSON answer modestly above the compression threshold measured both uncompressed and gzip-coded, and the 100 KB answer measured at levels 1 and 9 too. Each result should also show the answer's size relative to the uncompressed answer. Existing benchmarks keep their names, requests and checks.

What this benchmark can tell today is limited by its inputs. `make_json()` has the limit `100 * 1000` built into its loop, so `kJson` is the only JSON body there is. The `Server` constructor takes a single `bool compression`, and the level always comes from `settings.compress_level`. `BM_JsonIdentity` and `BM_JsonGzip` therefore compare one size at one level, which the opening comment gives as level 6.

Two questions follow directly from that. The first is how much of the gzip cost is fixed per answer, such as resetting the deflate stream and writing the gzip header and trailer, and how much grows with the body. One size cannot separate the two. The second is whether level 6 is a good default, which needs a cheaper and a stronger level beside it, together with the size each produces.

For the first question I want a body a little above the threshold, because that is where the fixed part weighs most. I take twice `settings.compress_min_bytes` instead of writing a number down. If the default threshold moves, the small body moves with it and is still coded. With a threshold of 1024, for example, `make_json` would be asked for at least 2048 bytes. A body exactly at the threshold would rest on whether the size test is inclusive, and I do not want the benchmark to depend on that.

So `make_json` takes the size to reach as a parameter, and `kJson` passes `100 * 1000`, which gives exactly the bytes it has today. The loop checks the size before adding each element, so the result is at least the size asked for and overshoots by less than one element. For instance, `make_json(30)` produces the opening bracket and the first element of 49 characters, and the final comma becomes the closing bracket: 50 bytes of valid JSON.

The small body belongs in the `Server` constructor, not in another namespace-scope constant. It depends on `ServerSettings`, and building that during static initialisation could run into the initialisation order of other translation units if its defaults refer to globals elsewhere. Inside the constructor the question does not arise. It does mean that `settings` has to be declared before the routes, so it moves to the top. The handler captures the string by copy and passes it to `ctx.json` as an lvalue, so it goes through the `std::string_view` overload just as `kJson` does, and both sizes pay for the same kind of body copy.

For the second question the level has to reach the rules. Another positional argument on `fixed_request`, next to a bool and three string views, would make the calls hard to read and easy to get wrong. I group what a benchmark varies into a small aggregate, `Case`, with the target, the `Accept-Encoding` value and the expected header line first, then `compression` defaulting to true and `level` defaulting to the value in `ServerSettings`. Most benchmarks then name only three things. `BM_ShortOff` sets the fourth to false, and the level benchmarks set the fifth.

Take `BM_JsonGzip` as one example. Today it passes `true`, `"/json"`, `"gzip, deflate, br"` and `"Content-Encoding: gzip\r\n"`, and `rules.compression.level` is `settings.compress_level`. With `Case` it names the same three strings, `compression` stays true, and `level` defaults to that same setting, so it measures what it measured. `BM_GzipLevel1` sends the identical request with `level` set to 1, a configuration that no present benchmark can express. I expect levels 1 and 9 to be accepted since they are the ends of the usual deflate range, but that should be confirmed against whatever validates the level.

Speed across levels means little without size. The `bytes/answer` counter gives an absolute number, but a reader has to find the matching identity run to interpret it, and the short and small answers have different baselines. I prefer a ratio beside it, `answer/identity`. If the coded answer takes 250 bytes and the uncompressed one 1000, it reads 0.25. It counts the whole answer, head included, because that is what goes to the socket and what `bytes/answer` already counts. For the short answers it should stay at about 1, since they are not coded.

The baseline could be computed from the body's length, but then the head would be missing from one side of the ratio. Instead, each benchmark first asks its own server for the same target without `Accept-Encoding` and keeps the byte count that `round_trip` returns. Building the request is needed twice for this, so it moves into a helper, `request_head`. For `"/short"` and an empty second argument it returns the request line, the Host line and the blank line. With `"gzip"` it adds one `Accept-Encoding` line between the Host line and the blank line, as the code does now.

That extra request runs before the timed loop, so it adds to start-up only. The `allocations` counter is sampled later, so the extra request is not counted in `allocs/req`. When instructions per iteration are derived from two runs with different iteration counts, a constant prelude cancels out. The connection is a keep-alive one that already serves many requests in sequence, and `round_trip` takes all the output before the checked request is fed.

The check on the answer's head keeps its meaning and only reads `c.expected`. It matters more with the new cases, because a small body that silently fell under the threshold would otherwise be timed as if it were coded. `BM_SmallGzip` demands `Content-Encoding: gzip` and `BM_SmallIdentity` demands `Vary: Accept-Encoding`, so either one stops with an error if the body is not treated as compressible. Both level benchmarks demand the gzip line too.

On names, I keep the four existing ones and pick new ones that do not contain any of them. A benchmark filter is a regular expression, and something like `BM_JsonGzipLevel1` would also match a filter written as `BM_JsonGzip`. `BM_GzipLevel1` and `BM_GzipLevel9` avoid that. I also use separate functions instead of `Arg()`, which would put a slash and a number into the names; the script that takes benchmark names probably expects plain ones.

There is no separate test to write, since the benchmark checks its own answers. What I would verify by running it is that all eight benchmarks pass the head check, that the two identity benchmarks report a ratio of 1, and that the gzip ones report less than 1. Level 9 should not come out noticeably larger than level 1. The opening comment has to describe both sizes, the three levels and the new counter, because its present text speaks of a single 100 KB answer at level 6.

@@ -1,8 +1,14 @@
 // What compression costs listen(settings), one request at a time without a
 // socket as in request_bench: a short answer with compression off and on
-// (on, it pays for the test of its size, and nothing else), and a 100 KB
-// JSON answer to a client without Accept-Encoding and, gzip-coded at level
-// 6, to one with it. allocs/req counts what the large answers take besides
+// (on, it pays for the test of its size, and nothing else), and a JSON
+// answer to a client without Accept-Encoding and, gzip-coded, to one with
+// it. The JSON has two sizes: twice the least that is gzip-coded, where the
+// cost of each coded answer whatever its length weighs most, and 100 KB,
+// where that of its bytes does. Both are coded at level 6, the default, and
+// the 100 KB at levels 1 and 9 too, to tell what the default buys.
+// answer/identity is the size of the answer, head and body, over that of
+// the same answer to a client without Accept-Encoding.
+// allocs/req counts what the large answers take besides
 // (the handler's copy of the body, the answer's blocks): a gzip-coded one
 // takes no more than the identity one, as the loop's deflate stream and
 // output buffer are reused.
@@ -28,9 +34,10 @@
 
 namespace {
 
-std::string make_json() {
+// A JSON array of `at_least` bytes or up to one element more.
+std::string make_json(std::size_t at_least) {
   std::string json = "[";
-  for (int i = 0; json.size() < 100 * 1000; ++i) {
+  for (int i = 0; json.size() < at_least; ++i) {
     json += "{\"id\":" + std::to_string(i) + ",\"name\":\"user " + std::to_string(i * 7919 % 1000) +
             "\",\"active\":" + (i % 3 == 0 ? "true" : "false") +
             ",\"score\":" + std::to_string(i * 31 % 977) + "},";
@@ -39,20 +46,32 @@
   return json;
 }
 
-const std::string kJson = make_json();
+const std::string kJson = make_json(100 * 1000);
+
+// What one benchmark asks for, and of a server set up how.
+struct Case {
+  std::string_view target;
+  std::string_view accept_encoding;  // empty: no such line
+  std::string_view expected;         // a header line the answer must have
+  bool compression = true;
+  int level = lirn::ServerSettings{}.compress_level;
+};
 
 struct Server : lirn_bench::FedConnection {
-  explicit Server(bool compression) {
+  explicit Server(const Case& c) {
+    const lirn::ServerSettings settings;
+    const std::string small = make_json(2 * static_cast<std::size_t>(settings.compress_min_bytes));
     app.get("/short", [](lirn::Context& ctx) { return ctx.text("OK"); });
+    app.get("/small", [small](lirn::Context& ctx) { return ctx.json(small); });
     app.get("/json", [](lirn::Context& ctx) { return ctx.json(kJson); });
     app.precompute_middleware_prefixes();
-    // As listen(settings) serves with ServerSettings' defaults.
-    const lirn::ServerSettings settings;
+    // As listen(settings) serves with ServerSettings' defaults, but for
+    // what the case sets.
     lirn::HttpRules rules;
     rules.service = true;
     rules.idle_timeout_secs = settings.idle_timeout_secs;
-    rules.compression.on = compression;
-    rules.compression.level = settings.compress_level;
+    rules.compression.on = c.compression;
+    rules.compression.level = c.level;
     rules.compression.min_bytes = static_cast<std::size_t>(settings.compress_min_bytes);
     rules.compression.types = settings.compress_types;
     storage.follow(rules);
@@ -72,17 +91,23 @@
   }
 };
 
-// The same request again and again; its answer's head is checked once.
-void fixed_request(benchmark::State& state, bool compression, std::string_view target,
-                   std::string_view accept_encoding, std::string_view expected) {
-  Server server(compression);
+std::string request_head(std::string_view target, std::string_view accept_encoding) {
   std::string head = "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   if (!accept_encoding.empty()) head += "Accept-Encoding: " + std::string(accept_encoding) + "\r\n";
   head += "\r\n";
+  return head;
+}
+
+// The same request again and again; its answer's head is checked once.
+void fixed_request(benchmark::State& state, const Case& c) {
+  Server server(c);
+  // The size to set the answer's against.
+  const std::size_t identity = server.round_trip(request_head(c.target, ""));
+  const std::string head = request_head(c.target, c.accept_encoding);
   server.connection.feed(head);
   const std::string_view first = server.connection.pending_output();
-  const bool right =
-      first.starts_with("HTTP/1.1 200 OK\r\n") && first.find(expected) < first.find("\r\n\r\n") + 2;
+  const bool right = first.starts_with("HTTP/1.1 200 OK\r\n") &&
+                     first.find(c.expected) < first.find("\r\n\r\n") + 2;
   if (!right) {
     state.SkipWithError("the answer is not the one expected");
     return;
@@ -94,21 +119,35 @@
   const double requests = static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
   state.counters["bytes/answer"] = static_cast<double>(bytes);
+  state.counters["answer/identity"] = static_cast<double>(bytes) / static_cast<double>(identity);
   state.counters["allocs/req"] =
       requests > 0 ? static_cast<double>(allocations - before) / requests : 0;
 }
 
 void BM_ShortOff(benchmark::State& state) {
-  fixed_request(state, false, "/short", "gzip", "Content-Length: 2\r\n");
+  fixed_request(state, {"/short", "gzip", "Content-Length: 2\r\n", false});
 }
 void BM_ShortOn(benchmark::State& state) {
-  fixed_request(state, true, "/short", "gzip", "Content-Length: 2\r\n");
+  fixed_request(state, {"/short", "gzip", "Content-Length: 2\r\n"});
 }
 void BM_JsonIdentity(benchmark::State& state) {
-  fixed_request(state, true, "/json", "", "Vary: Accept-Encoding\r\n");
+  fixed_request(state, {"/json", "", "Vary: Accept-Encoding\r\n"});
 }
 void BM_JsonGzip(benchmark::State& state) {
-  fixed_request(state, true, "/json", "gzip, deflate, br", "Content-Encoding: gzip\r\n");
+  fixed_request(state, {"/json", "gzip, deflate, br", "Content-Encoding: gzip\r\n"});
+}
+void BM_SmallIdentity(benchmark::State& state) {
+  fixed_request(state, {"/small", "", "Vary: Accept-Encoding\r\n"});
+}
+void BM_SmallGzip(benchmark::State& state) {
+  fixed_request(state, {"/small", "gzip, deflate, br", "Content-Encoding: gzip\r\n"});
+}
+// The 100 KB of BM_JsonGzip at the fastest level and at the strongest.
+void BM_GzipLevel1(benchmark::State& state) {
+  fixed_request(state, {"/json", "gzip, deflate, br", "Content-Encoding: gzip\r\n", true, 1});
+}
+void BM_GzipLevel9(benchmark::State& state) {
+  fixed_request(state, {"/json", "gzip, deflate, br", "Content-Encoding: gzip\r\n", true, 9});
 }
 
 using lirn_bench::fixed_iterations;
@@ -117,6 +156,10 @@
 BENCHMARK(BM_ShortOn)->Apply(fixed_iterations);
 BENCHMARK(BM_JsonIdentity)->Apply(fixed_iterations);
 BENCHMARK(BM_JsonGzip)->Apply(fixed_iterations);
+BENCHMARK(BM_SmallIdentity)->Apply(fixed_iterations);
+BENCHMARK(BM_SmallGzip)->Apply(fixed_iterations);
+BENCHMARK(BM_GzipLevel1)->Apply(fixed_iterations);
+BENCHMARK(BM_GzipLevel9)->Apply(fixed_iterations);
 
 }  // namespace
 
